The horizon table's tests check the scroll bar, but they never move a long table with the keys or the mouse wheel. A wrong page step, or a move past the last page, would go unnoticed here. Please cover row, page, first and last moves and wheel turns on a 60-coupon table, including the stops at both ends, repaints, and a Page Down back on the results screen.

A horizon table longer than the window can be moved in three ways: by its scroll bar, by the keys through moveTable, and by the wheel through scrollTableRows. The tests here exercise only the bar. The contract of the other two is specific: a page is gNumLines rows, the value stays within the bar's range, a changed value causes one repaint, and nothing happens unless a table shows with its scroll bar. None of this is pinned down for the horizon table, so I add one test for it and a small fixture helper.

The helper, firstRowShown, paints and reads the first cell on the baseline rowY(1) already gives, which is the coupon number of the top row. I want the drawn row as well as the bar's value because each can hide a fault in the other. A paint may well limit the first row itself, so a value left at 48 could still draw row 38. Conversely, a correct value says nothing about what the user sees. Each move therefore checks both, along with the change in p.host.refreshes.

I use a 60-coupon bond at 8.25%, for which 23 rows should fit; the test asserts that number before relying on it. The last page then starts at row 60 - 23 + 1 = 38. From row 2, Page Down goes to 25. A second Page Down would reach 48 and has to stop at 38 with one repaint, and a third leaves 38 with no repaint. Page Up from 38 gives 15, Up gives 14, and Page Up from there would give -9 and stops at 1. At present no check fails if the page step is 22 instead of 23; with the new test the first Page Down would show row 24 where 25 is expected.

The wheel gets its own short table of turns because scrollTableRows takes a signed row count instead of a TableMove. From row 1, a turn of 3 shows row 4, -1 shows row 3, 100 stops at 38, one more row there repaints nothing, and -100 returns to 1. I call the two functions directly and do not go through Event_KeyDown and Event_MouseWheel: the subject is how the table moves, and the translation of window events is a separate matter that probably belongs with the window's own tests.

The last case goes back to the results with press(), where the bar is hidden, and sends a Page Down. The bar's value and the repaint count must both stay as they were, since a hidden table that still scrolled would repaint the results for no reason. I compare with the value read just before the move, so the test assumes nothing about what the way back does to the bar. The existing scroll bar test needs no change.

@@ -46,6 +46,8 @@
   }
   // Baseline of the t-th row shown.
   Int64 rowY(Int64 shown) { return w().gY(w().gLast(5)) + 50 + 15 * shown; }
+  // The coupon number a fresh paint draws in the table's top row.
+  std::string firstRowShown() { return rowAt(paint(), rowY(1)).at(0); }
   // The rules drawn under the top rule of the window.
   std::vector<Int64> rules(const RecordingContext& g) const {
     std::vector<Int64> ys;
@@ -276,6 +278,57 @@
   reinvest("8.25");
   EXPECT_TRUE(bar.visible);
   EXPECT_EQ(bar.value, 1);
+}
+
+TEST_F(HorizonTable, KeysAndWheelMoveALongTable) {
+  p.app.choose("Bonds");
+  yieldBond("2", "60", "5", "100", "77.70");
+  reinvest("8.25");
+  MainWindow& m = w();
+  const ScrollBar& bar = m.controls.resultsScrollBar;
+  ASSERT_TRUE(bar.visible) << m.gWarning;
+  ASSERT_EQ(m.gNumLines, 23);  // the last page starts at row 38
+
+  const auto expectMoved = [&](int before, Int64 firstRow, int repaints) {
+    EXPECT_EQ(p.host.refreshes, before + repaints);
+    EXPECT_EQ(bar.value, firstRow);
+    EXPECT_EQ(firstRowShown(), std::to_string(firstRow));
+  };
+  struct KeyMove {
+    TableMove move;
+    Int64 firstRow;
+    int repaints;
+  };
+  const KeyMove keys[] = {
+      {TableMove::RowUp, 1, 0},     {TableMove::RowDown, 2, 1},   {TableMove::PageDown, 25, 1},
+      {TableMove::PageDown, 38, 1}, {TableMove::PageDown, 38, 0}, {TableMove::RowDown, 38, 0},
+      {TableMove::PageUp, 15, 1},   {TableMove::RowUp, 14, 1},    {TableMove::PageUp, 1, 1},
+      {TableMove::Last, 38, 1},     {TableMove::First, 1, 1},
+  };
+  for (const KeyMove& k : keys) {
+    SCOPED_TRACE(static_cast<int>(k.move));
+    const int before = p.host.refreshes;
+    moveTable(m, k.move);
+    expectMoved(before, k.firstRow, k.repaints);
+  }
+  struct WheelTurn {
+    Int64 rows;
+    Int64 firstRow;
+    int repaints;
+  };
+  for (const WheelTurn& t : {WheelTurn{3, 4, 1}, {-1, 3, 1}, {100, 38, 1}, {1, 38, 0}, {-100, 1, 1}}) {
+    SCOPED_TRACE(t.rows);
+    const int before = p.host.refreshes;
+    scrollTableRows(m, t.rows);
+    expectMoved(before, t.firstRow, t.repaints);
+  }
+
+  press();  // "Results": no table shows, so a key moves nothing
+  const Int64 value = bar.value;
+  const int before = p.host.refreshes;
+  moveTable(m, TableMove::PageDown);
+  EXPECT_EQ(bar.value, value);
+  EXPECT_EQ(p.host.refreshes, before);
 }
 
 TEST_F(HorizonTable, RealizedRateWithoutARealValueShowsADash) {
